The music player mishandles playlists that are slightly out of the ordinary. An address whose query or fragment contains a slash, or which has no path after the host, yields a wrong folder, so the track addresses are wrong. A page longer than 1 MiB ends in a half-read line that is taken for a track. A new list of four tracks or fewer leaves the old stream and tick alive, and a new full list silences a playing player that still reports it is playing. These cases should give correct tracks and a consistent state: stopped and empty after a short list, still playing after a full one.

The weaknesses all lie on the path from the playlist address to the running stream. LoadPlaylist derives folder_ from the address, PageArrived reads the page and hands it to ParsePlaylist, and SetTracks turns the result into a current track and a stream. Each step works for an ordinary page fetched once into an idle player. Each one also makes an assumption that LoadPlaylist and SetTracks, both public, do not enforce.

The first assumption is that the last "/" of the address belongs to the path. LoadPlaylist takes everything up to page.lastIndexOf of that character, plus one. For a/b/list.html this gives "a/b/", which is right. For a/b/list.html?from=c/d it gives "a/b/list.html?from=c/", and since a track's Url is the folder followed by the line, every track then points into a query string. A fragment that holds a slash causes the same fault.

An address without any path fails differently. For scheme://host the last slash is the second one after the colon, so the folder becomes "scheme://" and the host is lost. The first part of a track's file name would then stand where the host belongs. The folder should be "scheme://host/" here, because the page lies at the root of the host.

I could build the folder with QUrl and its adjusted() options, since the address is turned into a QUrl for the request anyway. I prefer to stay with string operations. Converting a QUrl back to text can change the percent-encoding, and the folder becomes part of every track address, so ordinary addresses should give exactly the same characters as today. Cutting the text at the first "#" and then at the first "?" leaves such addresses untouched. An address with no slash at all still gives an empty folder.

The second assumption is that the read limit falls in a harmless place. PageArrived reads at most 1024 * 1024 bytes and ignores the rest, but that cut can land inside a line. Suppose a 30-byte line starts at offset 1048566. Today its first 10 bytes reach ParsePlaylist, which probably makes a track with a shortened name out of them, and no such file exists. The cut can even split a UTF-8 character.

The remedy is to drop the unfinished line whenever bytes are still waiting in the reply after the read. In the example the page shrinks to 1048566 bytes and ends with the line break before the broken line. A page of exactly 1 MiB has nothing waiting and is kept whole, including a last line without a line break. If the limit falls just before a line break, one complete line is lost, which I accept at that size. If there is no line break at all, lastIndexOf returns -1 and the page becomes empty, which is better than one meaningless track.

The third assumption is that SetTracks runs on a player that has no stream yet. It assigns tracks_ first and then acts only if Ready() holds, which means more than four tracks. When a list of three follows a list of ten, nothing else is touched: current_ may still be 7, the old stream keeps sounding, and the timer keeps ticking. The player then reports that it is not ready while it plays a track that is no longer in its list. If current_ happens to be 2, it points at an unrelated track of the new list.

For a short list I want the state that a fresh player has: no stream, current_ at -1, playing_ false and the timer stopped. Ignoring the short list and keeping the old one would be an alternative, but SetTracks is declared to take the tracks, and Tracks() returns the new list today. That should stay so. Releasing the stream is enough to silence it, because the AudioStream destructor stops the sound. A short list given to a fresh player changes nothing there, and Changed is still emitted once.

A full list that arrives during playback has the opposite problem. SetTracks calls NewStream, which replaces the sounding stream with one that nobody has started, while playing_ stays true. The music stops, IsPlaying() still says true, and the next press of the play button probably only flips the flag to stopped, so the user has to press twice. Either the flag or the stream has to give way. I let the stream follow the flag, because someone who is listening expects the music to go on, and IsPlaying() then keeps the value it has today.

NewStream is the right place for this rule, since both SetTracks and NextTrack build their streams through it. After setting the volume it starts the stream if playing_ is true. NextTrack currently calls Play() itself and sets playing_ afterwards. It can set the flag first and leave the start to NewStream, which avoids a second Play() on the same stream. Its outcome is the same: a new random track, playing at the current volume. An idle player that receives a full list still gets a silent stream.

Two comments need care as well. The one in PageArrived says that a failed fetch leaves the player without tracks, but the function simply returns, so a player that already has a list keeps it. That behaviour is sensible, because a network failure says nothing about the old tracks, and only the wording should change. The description at the top of the file should also say what a short list does to the stream and the tick.

Tests should pin down the state after each transition. After ten tracks and then three, Stream() is null, Current() is -1, Hint() is empty, IsPlaying() is false and the timer is inactive. After PlayPause and a second full list, IsPlaying() is true, and one more PlayPause makes it false. For the address, a page loaded with a query that contains a slash should yield the same Url values as without the query. A page just over the limit should yield only tracks whose lines were read completely.

@@ -2,8 +2,9 @@
  * Plays random tracks from a playlist fetched over the network. LoadPlaylist starts one fetch.
  * PageArrived parses the page together with the folder of its address and hands the tracks to
  * SetTracks, which, once the list is ready, picks a random track, builds its stream and starts the
- * tick. PlayPause, NextTrack and VolumeClick act on that stream, and TimerMP calls NextTrack when
- * the stream has run out.
+ * tick. A player that is playing goes on with the new stream. A list too short to be ready takes
+ * the stream and the tick away instead. PlayPause, NextTrack and VolumeClick act on the stream, and
+ * TimerMP calls NextTrack when the stream has run out.
  */
 #include "track_player.h"
 
@@ -17,6 +18,33 @@
 #include <QRandomGenerator>
 
 namespace pelko {
+
+namespace {
+
+// At most this much of a playlist page is read; anything beyond that is ignored.
+constexpr qint64 MaxPageBytes = 1024 * 1024;
+
+// The folder a page lies in, ending with "/": a page at a/b/list.html gives "a/b/". A query or a
+// fragment may hold slashes of its own, so both are cut off first. An address without a path lies
+// in the root folder of its host: scheme://host gives "scheme://host/".
+QString FolderOf(const QString& page) {
+    const QString path = page.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    const QString mark = QStringLiteral("://");
+    const qsizetype scheme = path.indexOf(mark);
+    if (scheme >= 0 && path.indexOf(QLatin1Char('/'), scheme + mark.size()) < 0)
+        return path + QLatin1Char('/');
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The page that has arrived, up to MaxPageBytes. When the page is longer than that, the limit may
+// fall inside a line; the unfinished line is dropped, as it would name a file that does not exist.
+QByteArray ReadPage(QNetworkReply& reply) {
+    QByteArray page = reply.read(MaxPageBytes);
+    if (reply.bytesAvailable() > 0) page.truncate(page.lastIndexOf('\n') + 1);
+    return page;
+}
+
+}  // namespace
 
 TrackPlayer::TrackPlayer(QObject* parent) : QObject(parent) {
     timer_.setInterval(500);
@@ -34,9 +62,8 @@
 void TrackPlayer::LoadPlaylist(const QString& address) {
     if (reply_) return;
     const QString page = address.isEmpty() ? QString::fromStdString(BuiltInAddress(ServiceEndpoint::Playlist)) : address;
-    // Keeps everything up to and including the last "/"; a page at a/b/list.html gives "a/b/",
-    // which ParsePlaylist receives along with the page.
-    folder_ = page.left(page.lastIndexOf(QLatin1Char('/')) + 1);
+    // ParsePlaylist receives the folder along with the page.
+    folder_ = FolderOf(page);
     if (!network_) network_ = new QNetworkAccessManager(this);
     QNetworkRequest request{QUrl(page)};
     request.setTransferTimeout(30000);
@@ -50,10 +77,9 @@
     if (!reply) return;
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A page that cannot be fetched leaves the player without tracks.
+    // A page that cannot be fetched changes nothing: the player keeps the tracks it has, if any.
     if (reply->error() != QNetworkReply::NoError || status != 200) return;
-    // At most 1 MiB of the page is read; anything beyond that is ignored.
-    SetTracks(ParsePlaylist(reply->read(1024 * 1024), folder_));
+    SetTracks(ParsePlaylist(ReadPage(*reply), folder_));
 }
 
 void TrackPlayer::SetTracks(const QList<MusicTrack>& tracks) {
@@ -65,6 +91,13 @@
         volume_ = 50;
         NewStream();
         timer_.start();
+    } else {
+        // Too few tracks to play from. The stream and the current track belong to the list that
+        // has just been replaced, so the player goes back to the state it had before any list.
+        timer_.stop();
+        stream_.reset();
+        current_ = -1;
+        playing_ = false;
     }
     emit Changed();
 }
@@ -73,6 +106,9 @@
     stream_ = std::make_unique<AudioStream>(tracks_[current_].Url);
     // The stream takes a factor from 0 to 1, so volume 30 becomes 0.3.
     stream_->SetVolume(volume_ / 100.0);
+    // A player that is playing goes on with the new stream; otherwise the stream stays silent
+    // until it is played.
+    if (playing_) stream_->Play();
 }
 
 QString TrackPlayer::Hint() const {
@@ -97,9 +133,9 @@
     if (stream_) stream_->Stop();
     // The pick covers the whole list, so the same track can come again.
     current_ = int(QRandomGenerator::global()->bounded(qsizetype(tracks_.size())));
+    // Set before NewStream, which starts the stream of a player that is playing.
+    playing_ = true;
     NewStream();
-    stream_->Play();
-    playing_ = true;
     emit Changed();
 }
 
